A settings store that is kept in a file accepts a change even when the file then grows beyond MaxFileBytes, the largest size the store reads back. The next start treats that file as damaged and begins with no settings at all. Such a change should be refused with a warning, leaving the current settings and the file as they are. Stores held only in memory should stay unlimited.

SetInt returns early when the value is unchanged. Otherwise it stores the value in values_ and calls Persist, which builds the header and one line per entry and hands the text to the atomic write. Nothing between those steps looks at the length of the text. The class sets MaxFileBytes to 1 << 20, which is 1048576, and ReadText refuses a file larger than the bound it is given. Loading probably passes MaxFileBytes as that bound, and the class promises that a damaged file reads as empty. One change too many therefore costs the player every setting at the next start, although the write itself succeeds.

The simplest place for a check would be Persist, which already has the finished text. By then the map has changed, though, so memory would hold a value that the file lacks, and each later change would also go unsaved until something shrank the map. I prefer to decide in SetInt, before values_ is touched. A refusal then leaves the map and the file alone, and the caller still reads the earlier value or its default. SetInt returns nothing, so a warning in the log is the way to report it.

The check needs the length of the file as it would be written, and a second description of the line format could drift from the real one. I therefore move the format of one entry into EntryLine, which Persist uses for writing and FileBytes uses for measuring. The written bytes stay the same: encoded key, space, number, line break. Measuring encodes the whole map once more per change, which is acceptable because Persist already does that work and then writes to disk.

As an example, take distinct keys of 1024 bytes in which every byte needs encoding, each with the value 1. An encoded key takes 3072 bytes and its line 3075, while the header with its line break takes 21. With 340 such entries the file has 1045521 bytes. Today entry 341 is accepted and the file becomes 1048596 bytes, 20 over the limit. With the check, that SetInt logs the warning, HasKey stays false for the new key, and the file keeps its 340 entries.

Replacing a value must not count the key twice, so the old line's length is subtracted. If the file is exactly 1048576 bytes long, changing a 1 to 10 is refused, while changing a 10 to 1 goes through. The comparison is strictly greater, because a file of exactly the limit is still readable. A store without a file skips the check, since it has nothing to read back. A test should pin down a change that lands exactly on the limit, one that passes it by a byte, a replacement at the limit, and a reload after a refusal that still finds the earlier entries.

@@ -42,6 +42,19 @@
         }
     }
     return out;
+}
+
+// One entry as it stands in the file, line break included. A key byte may take three characters
+// here.
+std::string EntryLine(std::string_view key, int value) {
+    return EncodeKey(key) + ' ' + std::to_string(value) + '\n';
+}
+
+// The length of the file that Persist writes for these entries.
+std::size_t FileBytes(const std::map<std::string, int, std::less<>>& values) {
+    std::size_t bytes = Header.size() + 1;
+    for (const auto& [key, value] : values) bytes += EntryLine(key, value).size();
+    return bytes;
 }
 
 // Takes capital letters only, as EncodeKey writes them; "%2f" is refused.
@@ -133,12 +146,7 @@
     if (!file_) return;
     std::string text(Header);
     text.push_back('\n');
-    for (const auto& [key, value] : values_) {
-        text += EncodeKey(key);
-        text.push_back(' ');
-        text += std::to_string(value);
-        text.push_back('\n');
-    }
+    for (const auto& [key, value] : values_) text += EntryLine(key, value);
     if (IoStatus s = Files::WriteAtomic(*file_, text); !s) Log::Error("Could not write the settings store: " + s.error());
 }
 
@@ -156,6 +164,18 @@
     // An unchanged value costs no disk write. A new key is written even when its value is 0, since
     // HasKey tells it from a missing one.
     if (it != values_.end() && it->second == value) return;
+    // Load refuses a file longer than MaxFileBytes and would then start empty, so a change that
+    // needs more room is turned down here. A store without a file has no such limit.
+    if (file_) {
+        std::size_t bytes = FileBytes(values_) + EntryLine(key, value).size();
+        // For a known key, the new line takes the place of the old one.
+        if (it != values_.end()) bytes -= EntryLine(key, it->second).size();
+        if (bytes > MaxFileBytes) {
+            Log::Warning("Settings change refused: the file would be longer than " + std::to_string(MaxFileBytes) +
+                         " bytes");
+            return;
+        }
+    }
     values_[std::string(key)] = value;
     Persist();
 }
